The fake notification server forgets a notification as soon as it has answered Notify. It gives a new id even when the call replaces a notification that is still showing, it announces a closing for ids that are already gone, and it ignores timeouts. Tests therefore cannot check what a user would see.

Please make it keep track of what is on the screen, including replacements and closings. The control interface should offer `Open()` to list it and `Click(id, key)` to act as a user's click does, respecting the resident hint. With `--expire`, positive timeouts should take effect.

The server in this test helper is a recorder with a counter. `Notify` takes its id from `++lastId_` in every case, `CloseNotification` appends to `closed` and always sends `NotificationClosed` with reason 3, and the control method `Close` sends whatever id and reason it is given. Nothing connects these three methods, so the process has no notion of a notification being on the screen.

The clearest consequence is replacement. `Notify` receives `replacesId`, but the line that picks the id does not look at it. In the desktop notification protocol, a call that replaces a live notification gets the same id back and the old content disappears. Here a client that replaces notification 1 is told that it now has notification 2, which a real server would not say. Code in the client that depends on the id staying the same cannot be tested against that.

The second consequence concerns closing. Suppose a test calls `Close(1, 2)` to play a user dismissing notification 1, and the client then calls `CloseNotification(1)`. The present code sends a second `NotificationClosed` for id 1, this time with reason 3. A notification can only leave the screen once, so the second signal is an artefact of the helper.

What I need is one small piece of state: which ids are showing, and which `Notify` call each of them shows. Since `received` already holds the calls and only grows, I can store an index into it instead of a second copy of the JSON. A `QMap<uint, int>` called `open_` does this. Its keys are sorted and fresh ids only increase, so iterating over it gives the notifications in the order in which they first appeared, and a replaced one keeps its place.

With that map, the choice of id becomes a single condition. If `open_` contains `replacesId`, the id is reused; otherwise the counter advances. A `replacesId` of 0 needs no special case, because `lastId_` starts at 0 and is incremented before use, so 0 is never a key. A `replacesId` for something already closed gets a fresh id, which also means that an id which has left the map never comes back.

Take two calls as an example, the first with `replacesId` 0 and the second with `replacesId` 1. Under the present lines they return 1 and 2. Under the new lines both return 1, `open_` maps 1 to index 1, and `Open()` returns an array with only the second call in it. If the first notification is closed before the second call arrives, the second call returns 2, as it does today.

Closing should go through one place, because three causes now lead to it: a request from the client, an action of the user and an expired timeout. A `close` method on `Server` removes the id and sends the signal, and each caller supplies the reason. The protocol's numbers get names in a small enum, which makes the bare `uint(3)` unnecessary.

I treat the two existing ways of closing differently on purpose. `CloseNotification` still records every id in `closed`, since that is a record of what the client asked for, but it sends the signal only if the notification is showing. The control method `Close` still sends its signal unconditionally. A test may well want to send a signal for an id the client has never heard of, to see that the client ignores it, and a control interface should not take that away.

For a notification that has gone, a real server might answer `CloseNotification` with a D-Bus error. I leave the reply an ordinary successful one, as it is now. Turning it into an error would change what the client's call returns, and the tests can already see the call through `Closed()`. Leaving out the false signal is enough for this purpose.

`Invoke` is documented as sending `ActionInvoked` and nothing else, and tests probably combine it with `Close` by hand. Making it close the notification too would add a signal those tests do not expect. I therefore add `Click` beside it: it calls `Invoke`, then closes with reason 2 unless the notification was sent with the `resident` hint. It returns false and sends nothing if the id is not on the screen, so a test with a wrong id gets a direct answer instead of waiting for a signal. It does not check that the key was among the offered actions.

Expiry has to be opt-in. If positive timeouts took effect by default, any existing test that sends one and then takes its time could find the notification gone. With `--expire`, a timeout above 0 starts a single-shot timer that closes with reason 1. A timeout of 0 means that the notification never expires, and a negative one leaves the decision to the server, which here decides to keep it. Both stay until something closes them.

The delicate case is a replacement while the first timer is still running. If notification 1 is sent with 200 ms and replaced after 100 ms by a call with 1000 ms, the first timer must not remove the new content. Keeping a `QTimer` per id would work, but it would have to be stopped on every path that closes or replaces. Instead the lambda captures the index of its own call and compares it with the current one. At 200 ms, `open_` holds index 1 for that id while the first timer captured 0, so nothing happens. After a closing, `value(id, -1)` gives -1, which matches no call.

The map entry and the timer are both set up before the call is appended to `received`. That is safe, because the handler does not return to the event loop in between, so neither `Open()` nor the timer can run before the append. The order does matter for `call`, which is the size of `received` before the append and so equals the index the new element gets.

A test should pin down that a replacement of a live notification returns the same id and that `Open()` then shows only the newer content. It should also check that `CloseNotification` after a user's `Close` produces no second signal, and that `Click` closes an ordinary notification but leaves a resident one. For expiry, the replacement during a running timer is the case worth a test. One thing still has to be checked: whether any existing test expects a fresh id from a replacing call, since that answer changes without any new option.

@@ -1,13 +1,19 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus it is
-// given (DBUS_SESSION_BUS_ADDRESS), records what it is sent, and on request sends the answers a
-// user's click would. `--markup` makes it say that it interprets markup in the body. It prints
-// "ready" once it holds the name.
+// given (DBUS_SESSION_BUS_ADDRESS), records what it is sent, keeps track of which notifications
+// are on the screen, and on request sends the answers a user's click would. `--markup` makes it
+// say that it interprets markup in the body. `--expire` makes it close a notification once the
+// positive timeout it was sent with has passed; otherwise notifications stay until something
+// closes them. It prints "ready" once it holds the name.
 //
 // Control interface test.FakeNotifications at /test:
 //   Received() -> s       every Notify call so far, as a JSON array
 //   Closed() -> s         the ids given to CloseNotification, as a JSON array
 //   Invoke(u id, s key)   sends ActionInvoked(id, key)
-//   Close(u id, u reason) sends NotificationClosed(id, reason)
+//   Close(u id, u reason) takes the notification off the screen, if it is there, and sends
+//                         NotificationClosed(id, reason) either way
+//   Click(u id, s key) -> b  does what a user's click does: sends ActionInvoked(id, key), then
+//                         closes the notification unless it is resident; false if it is not there
+//   Open() -> s           the Notify calls now on the screen, in order of id, as a JSON array
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,15 +31,45 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification left the screen, as NotificationClosed gives it.
+enum Reason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
 
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Server(bool markup) : markup_(markup) {}
+    Server(bool markup, bool expire) : markup_(markup), expire_(expire) {}
 
     QJsonArray received;
     QJsonArray closed;
+
+    // The calls on the screen. A replaced notification keeps its place and shows the latest call.
+    QJsonArray open() const
+    {
+        QJsonArray calls;
+        for (const int call : open_)
+            calls.append(received.at(call));
+        return calls;
+    }
+
+    bool isOpen(uint id) const { return open_.contains(id); }
+
+    // Whether the sender asked, with the "resident" hint, for the notification to outlive a click.
+    bool isResident(uint id) const
+    {
+        const QJsonObject call = received.at(open_.value(id, -1)).toObject();
+        return call.value(QStringLiteral("hints")).toObject().value(QStringLiteral("resident")).toBool();
+    }
+
+    // Takes the notification off the screen, if it is there, and tells the bus that it is gone.
+    void close(uint id, uint reason)
+    {
+        open_.remove(id);
+        QDBusMessage message = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+        message << id << reason;
+        QDBusConnection::sessionBus().send(message);
+    }
 
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities()
@@ -45,7 +83,16 @@
     Q_SCRIPTABLE uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                              const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        const uint id = ++lastId_;
+        const uint id = open_.contains(replacesId) ? replacesId : ++lastId_;
+        const int call = int(received.size());
+        open_.insert(id, call);
+        if (expire_ && timeout > 0) {
+            // If another call has replaced this one by then, the time that counts is the other's.
+            QTimer::singleShot(timeout, this, [this, id, call] {
+                if (open_.value(id, -1) == call)
+                    close(id, Expired);
+            });
+        }
         received.append(QJsonObject{
             {QStringLiteral("id"), qint64(id)},
             {QStringLiteral("appName"), appName},
@@ -63,9 +110,8 @@
     Q_SCRIPTABLE void CloseNotification(uint id)
     {
         closed.append(qint64(id));
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        message << id << uint(3);
-        QDBusConnection::sessionBus().send(message);
+        if (isOpen(id))
+            close(id, ClosedByCall);
     }
 
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -78,7 +124,9 @@
 
 private:
     bool markup_;
+    bool expire_;
     uint lastId_ = 0;
+    QMap<uint, int> open_; // for each id on the screen, the index in `received` of the call it shows
 };
 
 class Control : public QObject {
@@ -104,11 +152,21 @@
         QDBusConnection::sessionBus().send(message);
     }
 
-    Q_SCRIPTABLE void Close(uint id, uint reason)
-    {
-        QDBusMessage message = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        message << id << reason;
-        QDBusConnection::sessionBus().send(message);
+    Q_SCRIPTABLE void Close(uint id, uint reason) { server_.close(id, reason); }
+
+    Q_SCRIPTABLE bool Click(uint id, const QString& key)
+    {
+        if (!server_.isOpen(id))
+            return false;
+        Invoke(id, key);
+        if (!server_.isResident(id))
+            server_.close(id, Dismissed);
+        return true;
+    }
+
+    Q_SCRIPTABLE QString Open()
+    {
+        return QString::fromUtf8(QJsonDocument(server_.open()).toJson(QJsonDocument::Compact));
     }
 
 private:
@@ -125,7 +183,8 @@
         std::fprintf(stderr, "fake_notification_server: no session bus\n");
         return 1;
     }
-    Server server(app.arguments().contains(QStringLiteral("--markup")));
+    const QStringList arguments = app.arguments();
+    Server server(arguments.contains(QStringLiteral("--markup")), arguments.contains(QStringLiteral("--expire")));
     Control control(server);
     bus.registerObject(path, &server, QDBusConnection::ExportScriptableSlots);
     bus.registerObject(QStringLiteral("/test"), &control, QDBusConnection::ExportScriptableSlots);
